The "unsubscribed: nothing more" check in `eventsBecomeUpdates()` cannot fail for the reason it exists. It fires a `MarketData` event on the server event bus, but the model takes its quotes from the quote hub, so the event would produce no update from a subscribed model either.

The check should send events that do reach a listening model, including a real quote, and show that they stop once the model unsubscribes. A quote that a test leaves undelivered must also not reach the next test's model. Otherwise a leftover quote subscription goes unnoticed and one failure can cause another.

The end of `eventsBecomeUpdates()` clears `m_updates`, calls `unsubscribe()`, fires `QVariant::fromValue(MarketData())` and verifies that no update arrived. The `fire()` helper puts that event on `m_events`, the bus. Quotes do not travel there: earlier in the same test the quote goes through `m_quotes.post()`, and `AssetViewModel` documents the hub as the source of the quotes that refresh the page. The silence after `unsubscribe()` therefore says nothing about `unsubscribe()`.

Consider a model whose `unsubscribe()` forgets the hub. Under the present lines, the bus gets one `MarketData`, no quote is posted, `m_updates` stays empty and the check passes. The same happens if `unsubscribe()` forgets the account or order subscriptions, because nothing of those types is fired afterwards. With the new lines, one account, one order list, one ticket list, one net-position list and one hub quote follow the call. A forgotten hub subscription then leaves one recorded update, the quote, and `QVERIFY(m_updates.isEmpty())` fails.

Swapping the bus event for a posted quote would be the smallest repair, but a bare check for silence has a weakness of its own: it also passes when the input is wrong, which is how the present mistake stays hidden. I therefore send the same set twice, once while the model still listens and once after it unsubscribes. The first round must give four plain updates for `50001` and then `50001|-|quote`. Both rounds go through one local lambda, `sendOneOfEach`, so the inputs cannot drift apart, and the only step between the rounds that concerns the model is `unsubscribe()`.

The order expected in the first round is not a new assumption. The test already relies on bus events arriving in firing order and on the quote coming last, even when it is posted second. In the new round the quote is also posted last, so the expected list follows the same rule. The currency has just been checked as `USD` there, the fallback for a missing client, so I set `clientHeld` back to true first. The updates then carry the login and not `none`, which makes the expected texts the familiar ones.

A quote needs a symbol, because the hub ignores updates without one. The default `MarketData()` in the present check probably has none, so posting that same value to the hub would still prove nothing. I put the construction into a small `postQuote()` helper that gives each quote a new `Symbol`, and the earlier part of the test uses it as well. A new symbol per quote also means that the second round does not depend on how the hub treats a repeated update for a record it already knows.

The hub raises a second problem. `cleanup()` resets the bus and empties the static list of asset classes, since both would carry leftovers into the next test, but it leaves the hub alone. `m_quotes` is a plain member of the test object, just like the bus. Suppose a test posts a quote and a check fails before the drain. The quote stays pending, and the next test that drains with a subscribed model probably records an extra `|quote` update that it never asked for. `clearPending()` exists to drop exactly this, so `cleanup()` calls it next to the other resets. When a test has drained everything, the call has nothing to drop.

The comment on `m_quotes` also has to change. It speaks of the session's page models being emptied after each test, which does not describe a `QuoteHub`, and that makes it easier to fire a quote on the wrong channel. The new comment says where quotes come from and what `cleanup()` does with undelivered ones.

The test now pins down both halves of the contract: each of the five kinds of event gives one update while the model is subscribed, and the same five give none afterwards. The second `unsubscribe()` in `cleanup()` still runs on the same model, so its harmlessness stays covered. I expect the model to satisfy the stronger check as it stands, because ending its subscriptions is what `unsubscribe()` is for, though its body is still worth checking for the hub.

@@ -102,7 +102,8 @@
     std::shared_ptr<FakeBusinessClientPort> m_port;
     // The trading server's events the model hears (this test fires them).
     BusinessEventBus m_events;
-    // The session's page models, emptied after each test.
+    // Where the model hears quotes, which do not travel on m_events. It outlives each test, so
+    // cleanup() drops whatever was posted and not yet delivered.
     QuoteHub m_quotes;
     // Held by pointer so that cleanup() can swap in an empty registry; the initial one serves the
     // first test.
@@ -122,6 +123,15 @@
     {
         m_events.fire(event);
         BusRecorder::drain();
+    }
+
+    // Puts a quote on the hub, which delivers it at the next drain. The hub ignores a quote without
+    // a symbol, so each one gets a new symbol of its own.
+    void postQuote()
+    {
+        MarketData quote;
+        quote.symbol = std::make_shared<Symbol>();
+        m_quotes.post(quote);
     }
 
     // Writes an update as "50001|FOR,CFD,Metals" or "50001|-|quote", so that one list compare
@@ -188,6 +198,9 @@
         // leaves in them would show up in the next.
         m_events.resetForTest();
         AssetAccountInfo::availableSecList().clear();
+        // The hub outlives the test as well: a test that fails between posting a quote and
+        // draining would otherwise hand that quote to the next test's model.
+        m_quotes.clearPending();
         // The MT5 row registers a history model here; without a new registry the own-server row,
         // which expects none, would still find it.
         m_pageModels = std::make_unique<ViewModelRegistry>();
@@ -411,9 +424,7 @@
         // positions give four plain updates, the text and the server info give none, and the
         // quote, although posted second, comes last.
         m_events.fire(m_account);
-        MarketData quote;
-        quote.symbol = std::make_shared<Symbol>();
-        m_quotes.post(quote);
+        postQuote();
         m_events.fire(QList<Order>());
         m_events.fire(QList<Ticket>());
         m_events.fire(QList<NetPosition>());
@@ -438,11 +449,28 @@
         QCOMPARE(m_model->accountCurrency(), QStringLiteral("USD"));
         QCOMPARE(currency.count(), 1);
 
-        // Unsubscribed: nothing more.
+        // With the client back, one event of each kind still gives its update. This shows that the
+        // silence checked below comes from unsubscribe() and not from events nobody listens to.
+        m_updates.clear();
+        m_port->clientHeld = true;
+        const auto sendOneOfEach = [this] {
+            m_events.fire(m_account);
+            m_events.fire(QList<Order>());
+            m_events.fire(QList<Ticket>());
+            m_events.fire(QList<NetPosition>());
+            postQuote();
+            BusRecorder::drain();
+        };
+        sendOneOfEach();
+        QCOMPARE(updateTexts(),
+                 (QStringList{QStringLiteral("50001|-"), QStringLiteral("50001|-"), QStringLiteral("50001|-"),
+                              QStringLiteral("50001|-"), QStringLiteral("50001|-|quote")}));
+
+        // Unsubscribed: nothing more, neither from the bus nor from the quote hub.
         m_updates.clear();
         // cleanup() unsubscribes the same model again, so a second call has to be harmless.
         m_model->unsubscribe();
-        fire(QVariant::fromValue(MarketData()));
+        sendOneOfEach();
         QVERIFY(m_updates.isEmpty());
     }
 
